The calibrator's parsing code repeats itself. The check that a value is still there, with its "ends before" message, is written out four times: for counts, for floats, for the segmenter identity and for an origin table's field. The test that a number lies within 0 to 1 is spelled out three times, for the review threshold, the probabilities and the origin confidences. Copies like these can drift apart when the format grows. Please give each of the two rules a single home. Accepted files, refused files and the text of every error must stay exactly as they are.

The parsing code has one rule for a file that stops too early: if the cursor cannot deliver the next value, parsing fails with a message that begins "ends before". That rule is written four times. readCount has it for 32-bit counts, and readFloat has it for the bits of a float. parse has it inline for segmenterIdentity_ and again for the field byte of an origin table. The four places differ only in the integer type they read and in the words that name the missing part.

The inline copies exist for two reasons. The first is the type: readCount returns only std::uint32_t, while the identity is 64 bits wide and the field is a std::uint8_t. The second is the wording. readCount puts "the " in front of the name it is given, but the field's message says "ends before an origin table's field", so it could not go through readCount even if the type matched.

A function template solves the type problem. ByteCursor already overloads read for the 8, 16, 32 and 64-bit unsigned types, so readValue<T> can declare a T, call cursor.read on it and fail in one place. readFloat then takes its bits from readValue<std::uint32_t> and keeps only what is particular to floats, which is the std::bit_cast and the refusal of infinity and NaN. With the template in place, readCount is just one instantiation of it. I drop readCount, which also removes the small oddity of reading the version through a function named for counts.

For the wording, I let the caller pass the article as part of the name, so "version" becomes "the version" and the field can be "an origin table's field". The alternative is to keep the fixed "the " and change the field's message to match, but that alters an error text for the sake of tidiness, and the texts have to stay. Another option is a second parameter for the article, which adds an argument to every call to serve a single exception. Moving the article into the string costs nothing at run time and makes each call read like the message it produces.

That decision reaches further than the reader itself, because readFloat and readTable also build messages from the same name. "is not a finite number", "has N knots", "ends inside", "knots do not rise" and the message about probabilities each add their own "the " today. All of them have to lose it together, otherwise a message would say "the the probability table". Every call that passes a literal name has to gain it at the same time: the version, the feature count, the review threshold, the intercept, the weights, the probability table, the origin table count and the origin table.

Take a file that ends right after its version. Today readCount receives "feature count" and fails with "ends before the feature count", which fail prefixes with kFileName and a colon. With the article in the argument, readValue<std::uint32_t> receives "the feature count" and joins it to "ends before ", so the text is identical. For a file that ends where an origin table's field should be, the text is "ends before an origin table's field" in both forms, but it now comes from the shared function.

The second repeated rule is the range from 0 to 1. The review threshold, each probability in a table and the end knots of an origin table each compare against 0.0f and 1.0f by hand. A small predicate, withinZeroToOne, states the bounds once, with both ends included. A threshold of 1.0 is accepted now and stays accepted, and 1.5 is refused with the same message. Negative zero passes both forms, because it compares equal to zero.

Turning "below 0 or above 1" into a negated "at least 0 and at most 1" matters only for NaN, which slips through the first form and is caught by the second. All of these numbers come from readFloat, which refuses NaN before any range check, so no file changes sides. I say so in a comment on the predicate, since someone who uses it elsewhere should know what it assumes.

The origin table check needs a little more thought, because today it tests only that the first knot is not below 0 and the last is not above 1. Asking whether both knots are within the range adds two comparisons, first above 1 and last below 0. Since the knots strictly rise, a first knot above 1 implies a last knot above 1, and a last knot below 0 implies a first knot below 0. Knots running from -0.1 to 0.9 are refused either way, and knots from 0 to 1 pass either way.

What a test should pin down is the message as well as the exception type. The existing tests already cut a calibrator short and expect std::runtime_error, which would not notice a doubled or missing article. Comparing what() for a cut before the segmenter identity, a cut before an origin table's field, and a probability table with one knot would cover the shared reader and the reworded table messages. A threshold of exactly 0 and exactly 1 would pin the inclusive bounds.

@@ -35,32 +35,39 @@
     throw std::runtime_error(std::string(kFileName) + ": " + what);
 }
 
-std::uint32_t readCount(ByteCursor& cursor, const char* what) {
-    std::uint32_t value = 0;
-    if (!cursor.read(value)) fail(std::string("ends before the ") + what);
+// Reads one unsigned integer of the file. Here and in the readers below, `what` names the part
+// together with its article ("the version"), because the messages use it as it stands.
+template <typename T>
+T readValue(ByteCursor& cursor, const char* what) {
+    T value = 0;
+    if (!cursor.read(value)) fail(std::string("ends before ") + what);
     return value;
 }
 
 float readFloat(ByteCursor& cursor, const char* what) {
-    std::uint32_t bits = 0;
-    if (!cursor.read(bits)) fail(std::string("ends before the ") + what);
-    const float value = std::bit_cast<float>(bits);
+    const float value = std::bit_cast<float>(readValue<std::uint32_t>(cursor, what));
     // Infinity and NaN are refused here because the range and order checks that follow compare
     // values, and a NaN makes such comparisons false.
-    if (!std::isfinite(value)) fail(std::string("the ") + what + " is not a finite number");
+    if (!std::isfinite(value)) fail(std::string(what) + " is not a finite number");
     return value;
+}
+
+// The range of every probability and confidence in the file, both ends included. The values come
+// from readFloat, so none of them is a NaN.
+bool withinZeroToOne(float value) {
+    return value >= 0.0f && value <= 1.0f;
 }
 
 // x strictly increasing, y within 0 to 1 and never falling.
 MonotoneTable readTable(ByteCursor& cursor, const char* what) {
-    const std::uint32_t knots = readCount(cursor, what);
+    const auto knots = readValue<std::uint32_t>(cursor, what);
     // Two knots are the least that interpolation can work with; the upper limit bounds the
     // allocation a damaged count could ask for.
     if (knots < 2 || knots > kMaxKnots)
-        fail(std::string("the ") + what + " has " + std::to_string(knots) + " knots");
+        fail(std::string(what) + " has " + std::to_string(knots) + " knots");
     // Each knot takes 8 bytes, one float for x and one for y. Checking this first means no memory
     // is reserved for knots the file does not hold.
-    if (!cursor.holds(knots, 8)) fail(std::string("ends inside the ") + what);
+    if (!cursor.holds(knots, 8)) fail(std::string("ends inside ") + what);
     MonotoneTable table;
     table.x.reserve(knots);
     table.y.reserve(knots);
@@ -70,9 +77,9 @@
         // Equal neighbours are refused too: the difference between them is the divisor when the
         // table is evaluated.
         if (i > 0 && !(table.x[i] > table.x[i - 1]))
-            fail(std::string("the ") + what + "'s knots do not rise");
-        if (table.y[i] < 0.0f || table.y[i] > 1.0f || (i > 0 && table.y[i] < table.y[i - 1]))
-            fail(std::string("the ") + what + "'s probabilities are not rising values within 0 to 1");
+            fail(std::string(what) + "'s knots do not rise");
+        if (!withinZeroToOne(table.y[i]) || (i > 0 && table.y[i] < table.y[i - 1]))
+            fail(std::string(what) + "'s probabilities are not rising values within 0 to 1");
     }
     return table;
 }
@@ -109,9 +116,9 @@
     const auto magic = cursor.take(sizeof kMagic);
     if (magic.empty() || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0)
         fail("not a certainty calibrator (bad magic)");
-    const std::uint32_t version = readCount(cursor, "version");
+    const auto version = readValue<std::uint32_t>(cursor, "the version");
     if (version != kVersion) fail("version " + std::to_string(version) + " is not supported");
-    const std::uint32_t features = readCount(cursor, "feature count");
+    const auto features = readValue<std::uint32_t>(cursor, "the feature count");
     // The weights are read by this library's own feature count, so another count in the file would
     // shift everything after them.
     if (features != kFeatureCount)
@@ -119,27 +126,26 @@
              std::to_string(kFeatureCount) + ": refit it");
 
     Calibrator calibrator;
-    if (!cursor.read(calibrator.segmenterIdentity_)) fail("ends before the segmenter identity");
-    calibrator.threshold_ = readFloat(cursor, "review threshold");
-    if (calibrator.threshold_ < 0.0f || calibrator.threshold_ > 1.0f)
+    calibrator.segmenterIdentity_ = readValue<std::uint64_t>(cursor, "the segmenter identity");
+    calibrator.threshold_ = readFloat(cursor, "the review threshold");
+    if (!withinZeroToOne(calibrator.threshold_))
         fail("the review threshold is not within 0 to 1");
-    calibrator.intercept_ = readFloat(cursor, "intercept");
+    calibrator.intercept_ = readFloat(cursor, "the intercept");
     // Weights are matched to features by position alone, so a reordered feature list needs a refit
     // even if the count stays the same.
-    for (float& weight : calibrator.weights_) weight = readFloat(cursor, "weights");
-    calibrator.probability_ = readTable(cursor, "probability table");
-
-    const std::uint32_t tables = readCount(cursor, "origin table count");
+    for (float& weight : calibrator.weights_) weight = readFloat(cursor, "the weights");
+    calibrator.probability_ = readTable(cursor, "the probability table");
+
+    const auto tables = readValue<std::uint32_t>(cursor, "the origin table count");
     if (tables > kMaxOriginTables) fail(std::to_string(tables) + " origin tables is too many");
     for (std::uint32_t t = 0; t < tables; ++t) {
-        std::uint8_t field = 0;
-        if (!cursor.read(field)) fail("ends before an origin table's field");
+        const auto field = readValue<std::uint8_t>(cursor, "an origin table's field");
         // Checked before the cast, with Field::chapter as the highest accepted number; a field
         // added after it needs this limit raised.
         if (field > static_cast<std::uint8_t>(Field::chapter)) fail("an origin table names no known field");
-        MonotoneTable table = readTable(cursor, "origin table");
+        MonotoneTable table = readTable(cursor, "the origin table");
         // The knots are known to rise, so checking the first and last covers those between.
-        if (table.x.front() < 0.0f || table.x.back() > 1.0f)
+        if (!withinZeroToOne(table.x.front()) || !withinZeroToOne(table.x.back()))
             fail("an origin table's confidences are not within 0 to 1");
         calibrator.originTables_.emplace_back(static_cast<Field>(field), std::move(table));
     }
